When one of the two tests that fork a writer fails, the output rarely says why. A store write that fails in the child leaves only an exit code, and the killed-writer test can stop on the number of reported rounds without mentioning how the child ended. That test also accepts death by any signal, so a crash can pass for the intended kill. The database pragma check likewise turns an SQLite error into an empty answer. Failures should state the store's reason, how the writer ended and SQLite's message, and only the intended kill should count.

The two tests that fork a writer are the hardest in this file to diagnose, because the interesting failure happens in another process. In the killed-writer test, the child calls `::_exit(2)` when `SetString` or `SetInt` returns a failed `Status`, and it drops that `Status` without looking at its text. The `Status` type carries a readable reason through `Error()`, so the explanation exists in the child at the moment it exits. It just never leaves the child.

The parent then makes this worse through the order of its checks. `ASSERT_EQ(seen, reported)` comes before the check on `WIFSIGNALED(status)`, and only the second one prints the exit code. Suppose `SetString` fails in round 3. The child has reported two rounds, so the parent sees 2 where it wants 40 and stops there. The exit code 2 is already in `status`, but nobody prints it. With the new lines, standard error carries a line that begins "writer: text 3 is not stored:" followed by the store's reason, and the failed comparison of 2 with 40 ends with "the writer left with exit code 2".

I want one description of a wait status that fits every assertion on it, so I add `EndOfChild`. It reads the exit code through `WEXITSTATUS` only when `WIFEXITED` holds, and the signal number through `WTERMSIG` only when `WIFSIGNALED` holds. Using either macro without its condition gives a meaningless number. Any other status is printed raw, which keeps the function truthful for a case I do not expect here.

For the child I add `RequireStored`, which takes the `Status` and the name of the value. On success it returns at once. On failure it writes the reason to standard error and leaves with code 2, the same code as today, so the comment about exit codes 2 and 3 stays true. I considered sending the reason back through the pipe, but the parent counts single bytes from that pipe as finished rounds, so text in it would need a small protocol of its own. The parent's output and the child's standard error normally end up in the same place, which is enough for a person reading a failed run.

A GoogleTest assertion in the child is another option, and I reject it. A failed assertion there would be recorded in the child's copy of the test program, which the parent never reads, and a fatal one would return from the test body and let the child carry on as a second test runner. Writing with `std::fprintf` to `stderr` and then calling `::_exit` avoids both. The stream is unbuffered, so skipping the usual cleanup does not lose the message.

The check on the signal also accepts too much. `WIFSIGNALED(status)` is true for any signal, although the parent sends `SIGKILL`. If the writer crashes with signal 11 after its fortieth report and before the kill reaches it, the present assertion holds and a crash in the store passes for the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole, and the description names signal 11 in the output. A writer that behaves loops until it is killed, so the stricter check holds for it.

A description built from `status` is only as good as the `waitpid` call behind it. Both tests initialise `status` to 0 and ignore the return value, so a failed wait would look like a clean exit with code 0. I therefore compare the return value with `child` in both places before anything interprets `status`.

The unclean-exit test has the same silence in a shorter form. Its three writes are joined with `&&` into one flag, so exit code 2 does not even say which of "coins", "volume" and "name" failed. Three calls to `RequireStored` keep the rule that the first failure stops the child, and they name the value as well. The store is still never closed, because `::_exit(0)` follows directly after the last write. That matters, since the unclean end is the point of the test.

`Pragma` hides its errors too. If the file is missing, it returns an empty string, and a comparison with "wal" shows only that "" is not "wal". Under the new lines the same case gives "[PRAGMA journal_mode failed: unable to open database file]". The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the handle. If SQLite hands out no handle at all, `sqlite3_errmsg` accepts a null pointer and returns a fixed text.

`Pragma` also takes only the first row today, while `integrity_check` can return one row for each problem it finds. Stepping until `SQLITE_DONE` collects them all, joined by line breaks, and it catches an error that arises after the first row. A sound database still answers with the single row "ok", and `journal_mode` also returns one row, so both answers compare exactly as before. An error can never be mistaken for either, because its bracketed text becomes part of the answer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +42,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Reads one pragma's answer straight from the file.
+    // Reads one pragma's answer straight from the file, with a line for each row. When SQLite
+    // reports an error, its message stands in the answer, so that a failed comparison shows it.
     std::string Pragma(const std::string& pragma) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
         std::string answer;
-        // Opened without the create flag, so a missing file gives an empty answer and is not
-        // brought into being by the check.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW) {
-                // Copied into the string here, because the column text is no longer valid once the
-                // statement is finalized.
-                answer = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // Opened without the create flag, so a missing file gives an error and is not brought into
+        // being by the check.
+        int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &s, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+                // Copied into the string here, because the column text is no longer valid after the
+                // next step.
+                if (!answer.empty()) answer += '\n';
+                answer += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             }
-            sqlite3_finalize(s);
         }
+        // The message belongs to the handle, so it is read before anything is closed.
+        if (code != SQLITE_DONE) answer += "[PRAGMA " + pragma + " failed: " + sqlite3_errmsg(db) + "]";
+        sqlite3_finalize(s);
         // SQLite may hand out a handle even when opening fails, so the close stands outside the
         // condition.
         sqlite3_close(db);
@@ -188,6 +194,22 @@
     EXPECT_FALSE(fs::exists(folder / "no_such_folder"));
 }
 
+// Says how a forked writer ended, from the status that waitpid gave.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return "the writer left with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the writer has wait status " + std::to_string(status);
+}
+
+// For use in a forked writer, whose assertions would not reach the parent: a failed write puts its
+// reason on standard error and ends the process with code 2. Using _exit leaves without running
+// the test program's own cleanup in the child.
+void RequireStored(const Status& status, const std::string& what) {
+    if (status) return;
+    std::fprintf(stderr, "writer: %s is not stored: %s\n", what.c_str(), status.Error().c_str());
+    ::_exit(2);
+}
+
 // A writer killed at an arbitrary moment leaves every key whole: the count
 // is at least the last write the writer saw return, and the large text
 // written just before it is one of the complete texts.
@@ -208,9 +230,9 @@
         for (int32_t i = 1;; ++i) {
             // The text comes before the count, so a stored count of n means that text n was stored
             // too. The letter follows the round: round 40 gives 40 % 26 = 14, the letter 'o'.
-            // Using _exit leaves without running the test program's own cleanup in the child.
-            if (!store.SetString("blob", std::string(textSize, char('a' + i % 26)))) ::_exit(2);
-            if (!store.SetInt("count", i)) ::_exit(2);
+            RequireStored(store.SetString("blob", std::string(textSize, char('a' + i % 26))),
+                          "text " + std::to_string(i));
+            RequireStored(store.SetInt("count", i), "count " + std::to_string(i));
             char done = 1;
             if (i <= reported && ::write(pipeEnds[1], &done, 1) != 1) ::_exit(3);
         }
@@ -223,12 +245,13 @@
     while (seen < reported && ::read(pipeEnds[0], &byte, 1) == 1) ++seen;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipeEnds[0]);
-    ASSERT_EQ(seen, reported);
+    ASSERT_EQ(seen, reported) << EndOfChild(status);
     // The writer has to be ended by the signal. An exit code of 2 would mean a failed store write,
-    // and 3 a failed report.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+    // and 3 a failed report. Any other signal would mean that the writer crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndOfChild(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << EndOfChild(status);
 
     EXPECT_EQ(Pragma("integrity_check"), "ok");
     PreferenceStore store(file);
@@ -258,12 +281,14 @@
         auto* store = new PreferenceStore(file);  // never closed
         // Stops at the first write that fails, and the exit code carries the outcome to the
         // parent, where the test can check it.
-        bool ok = store->SetInt("coins", 1234) && store->SetFloat("volume", 0.75f) && store->SetString("name", "玩家");
-        ::_exit(ok ? 0 : 2);
+        RequireStored(store->SetInt("coins", 1234), "coins");
+        RequireStored(store->SetFloat("volume", 0.75f), "volume");
+        RequireStored(store->SetString("name", "玩家"), "name");
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << EndOfChild(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     PreferenceStore store(file);
     EXPECT_EQ(store.GetInt("coins"), 1234);
